Make `upperCaseCz` cover the remaining accented letters of code page 1250. Today the lower-case letters ś, ź, ŕ, ç, ł, ą, ş, ľ and ż come back unchanged, although the code page holds a capital for each of them and related letters such as ć, ę, ń and ĺ are already converted. Because of this, a case-insensitive comparison of Polish or Slovak names fails on some letters and works on others. Each of these nine letters should become its capital. Every byte that is not a lower-case letter with a capital in the code page must still come back as it is.

The upper-case mapping starts as identity, then ASCII a-z is shifted, and then the pairs in `accentedUpper` are written over it. A byte that appears in none of these steps keeps its own value. So a letter that is absent from `accentedUpper` does not cause an error. It simply passes through in lower case, and nobody notices until two spellings of a name fail to compare equal.

Comparing the 31 pairs with the layout of code page 1250 shows nine letters that have a capital but no pair: ś (0x9C), ź (0x9F), ł (0xB3), ą (0xB9), ş (0xBA), ľ (0xBE), ż (0xBF), ŕ (0xE0) and ç (0xE7). I see no principle behind the omission. The Polish ć, ę and ń have pairs while ł, ą, ś, ź and ż do not, and the Slovak ĺ has one while ľ and ŕ do not. The header promises a-z and the accented letters of Czech and its neighbours, so half an alphabet is not what a caller expects. The train search upper-cases the typed text and compares upper-cased text with it, and that is where the gap probably shows.

Take "łódź", whose bytes are B3 F3 64 9F. The present table turns it into B3 D3 44 9F, because only ó and d are converted. The capital spelling "ŁÓDŹ" is A3 D3 44 8F and maps to itself, so the two differ in the first and last byte. With the complete mapping the lower-case spelling also gives A3 D3 44 8F, and the comparison succeeds. A single letter shows the same thing: ľ is 0xBE and stays 0xBE today, while afterwards it becomes 0xBC.

The smallest remedy is to append nine pairs and raise the array size to 40. I prefer not to, because the form of the list is what hides the gaps. It is not in byte order, and finding a missing letter means checking it against the whole code page. Most of the pairs also restate one simple rule: from 0xE0 to 0xFE a letter lies 0x20 above its capital, and from 0x9A to 0x9F it lies 0x10 above. Two loops next to the a-z loop state those rules directly, and they bring in ŕ, ç, ś and ź without naming them one by one.

Each range contains one byte that is not a letter, and this is the part that needs care. 0xF7 is the division sign, and shifting it by 0x20 would produce 0xD7, the multiplication sign. 0x9B is a single closing angle quotation mark, and shifting it by 0x10 would produce the opening one, 0x8B. Both loops therefore skip that byte, and it keeps the identity value. The upper range ends at 0xFE because 0xFF is the dot above, which has no capital, and it begins after 0xDF, so ß is also left alone.

The letters between 0xB3 and 0xBF follow no common distance. ł and ż lie 0x10 above their capitals, ą lies 0x14 above, ş again 0x10, and ľ only 2. These five remain an explicit list of pairs, which I call `irregularUpper` because it no longer holds all the accented letters. Their neighbours in that region include signs such as the micro sign 0xB5, so a loop there would need more exceptions than it has letters.

The 31 letters that have pairs today keep their results. Three of them, š, ť and ž, fall in the range with distance 0x10, and the other 28 fall in the range with distance 0x20. The comment above `makeUpperTable` speaks of ASCII a-z followed by the accented pairs, so it has to describe the new order. The table is still computed in a `constexpr` function, so the additional loops cost nothing when a byte is looked up.

A test should pin the nine new letters against their capitals, for example "śźłąşľżŕç" against "ŚŹŁĄŞĽŻŔÇ" after conversion to the code page. It should also check that 0x9B, 0xF7, 0xDF, 0xB5 and 0xFF come back unchanged, since a careless range would damage the first two. Running the capitals through the function once more and expecting the same bytes would confirm that none of them is touched.

@@ -43,43 +43,18 @@
     return -1;
 }
 
-// Lower-case byte -> upper-case byte for the accented letters.
-constexpr std::array<std::pair<uint8_t, uint8_t>, 31> accentedUpper = {{
-    {0xE1, 0xC1}, // á
-    {0xE8, 0xC8}, // č
-    {0xEF, 0xCF}, // ď
-    {0xE9, 0xC9}, // é
-    {0xEC, 0xCC}, // ě
-    {0xED, 0xCD}, // í
-    {0xE5, 0xC5}, // ĺ
-    {0xF2, 0xD2}, // ň
-    {0xF3, 0xD3}, // ó
-    {0xF8, 0xD8}, // ř
-    {0x9A, 0x8A}, // š
-    {0x9D, 0x8D}, // ť
-    {0xFA, 0xDA}, // ú
-    {0xF9, 0xD9}, // ů
-    {0x9E, 0x8E}, // ž
-    {0xE2, 0xC2}, // â
-    {0xE3, 0xC3}, // ă
-    {0xE4, 0xC4}, // ä
-    {0xE6, 0xC6}, // ć
-    {0xEA, 0xCA}, // ę
-    {0xEB, 0xCB}, // ë
-    {0xEE, 0xCE}, // î
-    {0xF0, 0xD0}, // đ
-    {0xF1, 0xD1}, // ń
-    {0xF4, 0xD4}, // ô
-    {0xF5, 0xD5}, // ő
-    {0xF6, 0xD6}, // ö
-    {0xFB, 0xDB}, // ű
-    {0xFC, 0xDC}, // ü
-    {0xFD, 0xDD}, // ý
-    {0xFE, 0xDE}, // ţ
+// Lower-case byte -> upper-case byte for the accented letters that lie at no common distance from
+// their capitals. makeUpperTable computes the other letters.
+constexpr std::array<std::pair<uint8_t, uint8_t>, 5> irregularUpper = {{
+    {0xB3, 0xA3}, // ł
+    {0xB9, 0xA5}, // ą
+    {0xBA, 0xAA}, // ş
+    {0xBE, 0xBC}, // ľ
+    {0xBF, 0xAF}, // ż
 }};
 
-// Identity comes first, then ASCII a-z, then the accented pairs, which override any earlier entry
-// for the same byte.
+// Identity comes first, then the ranges of letters at a fixed distance from their capitals, then
+// the irregular pairs. Each step overrides any earlier entry for the same byte.
 constexpr std::array<uint8_t, 256> makeUpperTable()
 {
     std::array<uint8_t, 256> t{};
@@ -87,7 +62,15 @@
         t[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     for (int c = 'a'; c <= 'z'; ++c)
         t[static_cast<size_t>(c)] = static_cast<uint8_t>(c - 'a' + 'A');
-    for (const auto &[lower, upper] : accentedUpper)
+    // š, ś, ť, ž and ź lie 0x10 above their capitals; 0x9B among them is a quotation mark.
+    for (int c = 0x9A; c <= 0x9F; ++c)
+        if (c != 0x9B)
+            t[static_cast<size_t>(c)] = static_cast<uint8_t>(c - 0x10);
+    // ŕ to ţ lie 0x20 above their capitals; 0xF7 among them is the division sign.
+    for (int c = 0xE0; c <= 0xFE; ++c)
+        if (c != 0xF7)
+            t[static_cast<size_t>(c)] = static_cast<uint8_t>(c - 0x20);
+    for (const auto &[lower, upper] : irregularUpper)
         t[lower] = upper;
     return t;
 }
